`gated()` only protects the first eight different window or dialog procedures it is given. A ninth gets its own address back even though the page of gates exists. Its messages then enter the DLL without a reference on the library, and closing the gate does not stop them. Nothing tells the caller.

Give each procedure a gate however many there are, and fall back to the bare procedure only when memory for gates cannot be had. The same procedure must keep getting the same gate, and closing must still shut every gate at once.

`gateFor` looks a procedure up in `gates.made`, and if it is not there it asks `makeGate` for a new gate. `makeGate` returns `nullptr` when `gates.count == kMaxGates`, and `kMaxGates` is 8. `gateFor` then returns `procedure` itself, so the caller receives a usable pointer and has no sign that it is ungated.

That outcome is worse than it looks. The header promises the bare procedure only when the page could not be made, and here the page exists. A window registered with the ninth procedure gets its messages straight into the DLL: no reference is held during the call, so a `FreeLibrary` by the host in the middle of it can unmap the code that is running. The `closed` flag does not help either, because only a gate reads it.

The limit of eight comes from the size of the `made` array and not from the memory. `makeGate` also checks that `offset + gateSize()` stays within `kPageSize`, but for any modest gate the array fills long before the 4096 bytes do. Raising `kMaxGates` would therefore help for a while, but it would only move the silent failure to a higher number and make the static table larger. I want the number of gates to be bounded by memory alone.

The natural way is to let the gates spread over several pages. Moving them into a larger block is not possible, because addresses already handed out are held by the system as window procedures and a thread may be inside one. An existing gate must stay where it is, so growth has to mean another page linked behind the last one. Reserving a large range at attach would also work, but it sets a new fixed limit and costs address space in every host, including those that need only a few gates.

Each page gets a small head, `GatePage`, with a `next` pointer and the `count` of gates in it. The code of the gates starts at `kFirstGate`, which is 64, the same offset that `makeGate` uses today. A `static_assert` keeps the head from growing into the first gate.

The closed flag needs care. `closeUnloadGate` makes a single `InterlockedExchange` on `closed`, and I want to keep it that way, because walking over pages and setting one flag per page would leave a moment when some gates are shut and others are open. So every gate, in whatever page it lies, has the address of the first page's `data` written into it. `GateData` stays the first member of the head and its own members do not move, which matters because the gate's code reads them by offset. The `data` in later pages is simply unused, a few bytes that I accept in exchange for having one page layout.

With pages linked, the separate `made` table has no purpose. The address of the procedure is already written into each gate at `zemrixGateTarget`, so `findGate` can read it back from there through `readAddress`, the counterpart of `writeAddress`. This leaves one record of which gate belongs to which procedure, and the two cannot disagree. The alternative is a `std::vector` of entries, but that would add heap allocation and a destructor that runs as the library goes, for information that the pages already hold.

The lookup remains linear. It happens when a caller asks for a gate, not when a message is delivered, and the number of procedures in a library is small, so an index would not earn its keep.

`pageWithRoom` decides where a new gate goes. It returns `gates.last` while that page has fewer than `gatesPerPage()` gates, and otherwise allocates a page and links it. If the allocation fails it returns null and leaves the list untouched, `makeGate` returns null, and `gateFor` falls back to `procedure` as it does today. A later request tries the allocation again, so one failure does not end gating for the rest of the process. All of this runs under `gates.lock`, which `gateFor` already takes, so two threads cannot both add a page or claim the same slot.

As an example, take a `gateSize()` of 80 and nine different procedures passed to `gated()` in turn. Under the present code the first eight get `gates.page + 64`, `gates.page + 144` and so on up to `gates.page + 624`. The ninth finds `gates.count` at 8 and comes back as its own address. With the new code the first eight get the same offsets in the first page, and the ninth gets the gate at offset 704 of that page.

With the same gate size, `gatesPerPage()` is (4096 - 64) / 80, which is 50. The fiftieth gate starts at offset 3984 and ends at 4064, inside the page. The fifty-first procedure causes a second page and gets offset 64 there, with the address of the first page's `data` in its code. The division rounds down, so it admits exactly the gates that the present comparison of `offset + gateSize()` with `kPageSize` would admit.

`openUnloadGate` still makes the first page and resolves the two kernel functions, and it still releases the page when either of them is missing. `gates.first` is set only after that, so a null `gates.first` means what a null `gates.page` means now: procedures are used ungated. The allocation moves into `makePage`, so that the first page and the later ones get the same protection, and the comment that explains the protection moves with it. That comment says that the page holds nothing but the gates, which was already loose with `GateData` at the start, so I word it to include the data.

The pages are left behind when the library goes, for the reason the comment on `GateData` already gives: a thread may still be on its way out of a gate. That now applies to each page, and the comment has to say so. The cost is one small allocation for each page of gates, full or not, per load of the library, and a library with few window procedures never gets past the first.

A test should pass more than eight different procedures to `gated()` and check that none comes back as itself, that all the results differ, and that asking again gives the same pointers. It should use enough procedures to need a second page, and call a gate from each page to see that the right procedure receives its four arguments. After `closeUnloadGate()`, gates from both pages should answer 0 without reaching their procedures, because that is what shows that the later page reads the shared flag.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// What every gate of this load of the library reads.  The page is never
-// freed: a thread may still be in a gate, on its way back to the system,
-// after the library has gone.
+// What every gate of this load of the library reads, whichever page the gate
+// is in; the gate's code knows the members by their offsets.  Pages with
+// gates in them are never freed: a thread may still be in a gate, on its way
+// back to the system, after the library has gone.
 struct GateData {
     volatile LONG closed;
     void* getModuleHandleEx;
@@ -83,67 +84,121 @@
 namespace {
 
 constexpr std::size_t kPageSize = 4096;
-constexpr std::size_t kMaxGates = 8;
-
-struct Gate {
-    void* procedure;
-    unsigned char* code;
+constexpr std::size_t kFirstGate = 64;  // where the gates start in a page
+
+// The head of a page.  The code of its gates follows from kFirstGate on, one
+// gate after another.  A gate never moves once it is made, since the system
+// holds its address: when a page is full, another is linked behind it.
+struct GatePage {
+    GateData data;  // used in the first page only, by the gates of all pages
+    GatePage* next;
+    std::size_t count;  // the gates made in this page
 };
+
+static_assert(sizeof(GatePage) <= kFirstGate, "the head of a page runs into its gates");
 
 struct Gates {
     std::mutex lock;
-    unsigned char* page = nullptr;  // the data, then the gates' code
-    GateData* data = nullptr;
-    Gate made[kMaxGates] = {};
-    std::size_t count = 0;
+    GatePage* first = nullptr;
+    GatePage* last = nullptr;  // the one that new gates go into
 };
 
 Gates gates;
 
 std::size_t gateSize() { return static_cast<std::size_t>(zemrixGateEnd - zemrixGateBegin); }
 
+std::size_t gatesPerPage() { return (kPageSize - kFirstGate) / gateSize(); }
+
+unsigned char* gateAt(GatePage* page, std::size_t index)
+{
+    return reinterpret_cast<unsigned char*>(page) + kFirstGate + index * gateSize();
+}
+
 void writeAddress(unsigned char* code, const unsigned char* field, const void* address)
 {
     std::memcpy(code + (field - zemrixGateBegin), &address, sizeof address);
 }
 
+void* readAddress(const unsigned char* code, const unsigned char* field)
+{
+    void* address;
+    std::memcpy(&address, code + (field - zemrixGateBegin), sizeof address);
+    return address;
+}
+
+// Gates are written into a page while others may run in it, so it is
+// writable and executable at once; it holds nothing but the gates and their
+// data.  The system hands it over zeroed: no next page, no gates.
+GatePage* makePage()
+{
+    return static_cast<GatePage*>(
+        ::VirtualAlloc(nullptr, kPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+}
+
+// The page for the next gate: the last one, or a new one behind it when that
+// is full.  Null when a new one is needed and cannot be made.
+GatePage* pageWithRoom()
+{
+    if (gates.last->count < gatesPerPage())
+        return gates.last;
+    GatePage* page = makePage();
+    if (!page)
+        return nullptr;
+    gates.last->next = page;
+    gates.last = page;
+    return page;
+}
+
+// The gate already made for `procedure`, known by the address written into
+// its code, or null.
+unsigned char* findGate(void* procedure)
+{
+    for (GatePage* page = gates.first; page; page = page->next) {
+        for (std::size_t i = 0; i < page->count; ++i) {
+            unsigned char* code = gateAt(page, i);
+            if (readAddress(code, zemrixGateTarget) == procedure)
+                return code;
+        }
+    }
+    return nullptr;
+}
+
 unsigned char* makeGate(void* procedure)
 {
-    const std::size_t offset = 64 + gates.count * gateSize();
-    if (gates.count == kMaxGates || offset + gateSize() > kPageSize)
+    GatePage* page = pageWithRoom();
+    if (!page)
         return nullptr;
-    unsigned char* code = gates.page + offset;
+    unsigned char* code = gateAt(page, page->count);
     std::memcpy(code, zemrixGateBegin, gateSize());
-    writeAddress(code, zemrixGateData, gates.data);
+    writeAddress(code, zemrixGateData, &gates.first->data);
     writeAddress(code, zemrixGateTarget, procedure);
     ::FlushInstructionCache(::GetCurrentProcess(), code, gateSize());
-    gates.made[gates.count++] = {procedure, code};
+    ++page->count;
     return code;
 }
 
 void* gateFor(void* procedure)
 {
     std::lock_guard<std::mutex> guard(gates.lock);
-    if (!gates.page)
+    if (!gates.first)
         return procedure;
-    for (std::size_t i = 0; i < gates.count; ++i)
-        if (gates.made[i].procedure == procedure)
-            return gates.made[i].code;
-    unsigned char* code = makeGate(procedure);
+    unsigned char* code = findGate(procedure);
+    if (!code)
+        code = makeGate(procedure);
     return code ? code : procedure;
 }
 
 }  // namespace
 
-// Gates are written into the page while others may run in it, so it is
-// writable and executable at once; it holds nothing but the gates.
+// Makes the first page, with the data that the gates of every page read;
+// further pages are made as gates are asked for.
 void openUnloadGate()
 {
-    void* page = ::VirtualAlloc(nullptr, kPageSize, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+    GatePage* page = makePage();
     if (!page)
         return;
     HMODULE kernel = ::GetModuleHandleA("kernel32.dll");
-    auto* data = static_cast<GateData*>(page);
+    GateData* data = &page->data;
     data->closed = 0;
     data->getModuleHandleEx = reinterpret_cast<void*>(::GetProcAddress(kernel, "GetModuleHandleExW"));
     data->freeLibrary = reinterpret_cast<void*>(::GetProcAddress(kernel, "FreeLibrary"));
@@ -151,14 +206,14 @@
         ::VirtualFree(page, 0, MEM_RELEASE);
         return;
     }
-    gates.page = static_cast<unsigned char*>(page);
-    gates.data = data;
+    gates.first = page;
+    gates.last = page;
 }
 
 void closeUnloadGate()
 {
-    if (gates.data)
-        ::InterlockedExchange(&gates.data->closed, 1);
+    if (gates.first)
+        ::InterlockedExchange(&gates.first->data.closed, 1);
 }
 
 WNDPROC gated(WNDPROC procedure)
